When `DistributeOverRooms` rejects its arguments, the exception always says that the seats do not add up to the candidates, even if the real fault is that `apart` and `seats` differ in length. It never gives any figures. The message should name the fault or faults that actually apply, with the numbers involved, so that a failed call can be diagnosed from its text. What is accepted or rejected must not change.

`DistributeOverRooms` guards its input with one condition that joins two unrelated checks: the sum of `seats` must equal the number of candidates `m`, and `apart` must have one entry for each room. Either failure throws the same `std::invalid_argument` with a fixed text about seats not adding up. If only the length of `apart` is wrong, that text is false and sends the reader to the wrong vector. If the sum is wrong, the text is true but leaves out both totals, which are the first things anyone debugging the call needs.

With 45 candidates, `seats` of {30, 12} and `apart` of {15, 6}, the present message ends at "the seats do not add up to the candidates". With the new lines the same text is followed by "(seats: 42, rooms: 2, candidates: 45)", so the shortfall of three seats is plain. With 42 candidates, the same `seats` and `apart` of {15}, the sum is right, yet the present code still blames the seats. The new message says instead that the limits of seats apart are not one for each room, with "(limits: 1, rooms: 2)".

I put the wording in a helper, `distributionFault`, in the unnamed namespace. It returns an empty string when both checks hold, and the caller throws only when the string is not empty. Two separate throws in the function would be shorter, but they would report only the first fault when both are present, and a caller who mixes up its room vectors can easily cause both at once. The helper therefore joins the two descriptions with a semicolon. I also considered writing to a log stream, but the exception already carries the failure to the caller, and a library function that prints as well would add output nobody asked for. The exception type and the "DistributeOverRooms: " prefix stay, and the existing wording is still the start of the message whenever the sum is wrong.

A negative entry in `seats` deserves its own mention, because a total can hide it: {30, -3} gives 27, which looks like an ordinary small exam. When the sum does not match, the helper names the first such room, counting from 1 as `RoomPlan` does, so here it adds "room 2 has -3 seats". A negative entry whose total happens to match is still accepted, since refusing it would be a new rule and not a better message. The early return for no candidates or no rooms also stays ahead of the check, so those calls still throw nothing.

A test should cover a wrong sum alone, a wrong `apart` length alone, and both together, checking that the text holds the expected figures and that the length-only case no longer mentions seats not adding up. It should also pin the negative room and confirm that matching input does not throw. The in-program caller probably builds both vectors to the same size, so these messages mainly serve tests and future callers. Valid calls pay only for the same sum and length comparison, because the text is put together only on failure.

@@ -167,6 +167,29 @@
     for (std::int64_t j = 0; j < n; ++j) pattern[static_cast<std::size_t>((2 * j + 1) * t / (2 * n))] = fewer;
     pattern.insert(pattern.end(), static_cast<std::size_t>(others), SexKind::Other);
     return pattern;
+}
+
+// What is wrong with the rooms DistributeOverRooms is given, each fault with its
+// figures; empty when the seats add up and every room has its limit.
+std::string distributionFault(std::size_t candidates, const std::vector<std::int32_t>& seats,
+                              const std::vector<std::int32_t>& apart) {
+    std::string fault;
+    const std::int64_t inAll = std::accumulate(seats.begin(), seats.end(), std::int64_t{0});
+    if (inAll != static_cast<std::int64_t>(candidates)) {
+        fault = "the seats do not add up to the candidates (seats: " + std::to_string(inAll) +
+                ", rooms: " + std::to_string(seats.size()) + ", candidates: " + std::to_string(candidates) + ")";
+        // A room below zero is lost in the total, so the first one is named.
+        const auto below = std::find_if(seats.begin(), seats.end(), [](std::int32_t n) { return n < 0; });
+        if (below != seats.end()) {
+            fault += "; room " + std::to_string(below - seats.begin() + 1) + " has " + std::to_string(*below) + " seats";
+        }
+    }
+    if (apart.size() != seats.size()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the limits of seats apart are not one for each room (limits: " + std::to_string(apart.size()) +
+                 ", rooms: " + std::to_string(seats.size()) + ")";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -310,8 +333,8 @@
     const std::size_t rooms = seats.size();
     std::vector<std::int32_t> room(m, 0);
     if (m == 0 || rooms == 0) return room;
-    if (std::accumulate(seats.begin(), seats.end(), std::int64_t{0}) != static_cast<std::int64_t>(m) || apart.size() != rooms) {
-        throw std::invalid_argument("DistributeOverRooms: the seats do not add up to the candidates");
+    if (const std::string fault = distributionFault(m, seats, apart); !fault.empty()) {
+        throw std::invalid_argument("DistributeOverRooms: " + fault);
     }
 
     // Schools by size, largest first, ties by first appearance; each school's
